ConnectLoopback goes wrong when a signal interrupts its connect. It calls connect again on the same socket, but the system may still be carrying the first attempt on. The second call can then fail merely because that attempt is under way or already done. The caller gets an invalid connection and a misleading error code, although the listener accepted the connection.

An interrupted connect should end with the real outcome of the attempt: a valid connection if it succeeds, or an invalid one with that attempt's own error code if it fails. Uninterrupted connects should behave as they do now.

ConnectLoopback makes a blocking socket and calls connect inside a do/while loop. The loop repeats as long as connect fails and sockets::LastError() equals sockets::kErrors.interrupted. Any other failure goes to SetError and the function returns an empty TcpConnection. The loop treats connect like a read or a write, where an interrupted call has done nothing and can simply be issued again.

That assumption does not hold for connect. POSIX says that when a signal interrupts a blocking connect, the call fails with EINTR but the request is not aborted, and the connection is established asynchronously. A second connect on the same socket therefore does not start afresh. It meets a socket that is still connecting or already connected, and a system may answer EALREADY or EISCONN. Some systems happen to resume the wait on the second call, but portable code cannot count on that.

Take port 8080 with a live listener, and suppose that a signal arrives while connect waits. The first call returns -1 with EINTR, so the loop goes round. If the handshake has finished by then, the second call can return -1 with EISCONN. That is not kErrors.interrupted, so the loop ends with rc at -1, and the caller receives an invalid connection with EISCONN in *error. The local socket is then closed, so the listener's side gets a connection that ends at once.

The way to finish an interrupted connect is to wait until the socket settles and then ask it for the result. The socket layer already has the wait: sockets::WaitWritable returns 1 once the socket is writable or has failed, and its declaration describes exactly a connect that finished. Writability alone does not separate success from failure, so I read SO_ERROR with getsockopt afterwards. A value of 0 means connected, and anything else is the attempt's own error code. The time-limited client on POSIX also checks SO_ERROR, so the program already relies on this technique.

I considered keeping the loop and accepting kErrors.alreadyListening, which is EISCONN on POSIX, as success on the second call. That covers only the case where the handshake finishes before the retry. It would leave the still-connecting answer to be handled, probably by calling connect repeatedly without a pause. Closing the socket and starting over on a new one would also work in principle, but it abandons an attempt that may have succeeded and gives the listener a stray connection. Waiting for the first attempt avoids both problems.

The wait needs some care. WaitWritable returns 0 for "not yet" and also when it is itself interrupted, so a 0 must not be taken for a failure. The helper asks again until the answer is nonzero. I pass a slice of 1000 ms because the declaration promises no unlimited wait for WaitWritable, unlike WaitReadable, where -1 is documented. The slice is not a time limit on the connect. The blocking connect has no limit of its own in this function today, and an attempt that the system gives up on makes the socket ready with its error in SO_ERROR.

With the new lines, the same example runs differently. connect returns -1 and the code is EINTR, so ConnectLoopback hands the socket to FinishInterruptedConnect. WaitWritable returns 1, SO_ERROR reads 0, and the caller gets a valid TcpConnection. If nothing listens on the port and the interrupted attempt is refused, SO_ERROR holds ECONNREFUSED, and that is the code which reaches *error. If the wait or getsockopt itself fails, the helper returns sockets::LastError() from that call.

The uninterrupted paths keep their results. A connect that returns 0 leaves code at 0 and goes straight on to the connection. A connect that is refused outright sets code from LastError, skips the helper and reports that same code. Reading the code into a local variable right after connect also means that the decision and the report use one value, rather than two separate LastError calls.

The function is shared between POSIX and Winsock, so the helper has to compile on both. Winsock's getsockopt takes a char pointer and an int length, while POSIX takes a void pointer and a socklen_t. A cast to char* suits both, and sockets::AddressLength already names the right length type on each system. The signature of ConnectLoopback stays as it is, so its callers need no change.

A test should pin down that an interrupted connect still gives a valid connection. It could fill a listener's backlog so that connect really waits, signal the connecting thread through a handler installed without SA_RESTART, then accept to make room and check valid(). Backlog behaviour differs between systems, so such a test has to be POSIX-only and needs checking on each one. A plain refusal, with its error code reported, is worth asserting beside it.

@@ -5,6 +5,8 @@
  * object's event to sockets::Shutdown; only after the wait do they take data or a connection.
  * Error codes come from sockets::LastError or the fixed sockets::kErrors set. They reach the
  * caller only through the optional error pointer.
+ * A connect that a signal interrupts is not called again: the system carries the attempt on, so
+ * ConnectLoopback waits for its end and takes the outcome from the socket.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,6 +21,10 @@
 using sockets::HandleOf;
 
 namespace {
+
+// One slice of the wait for an interrupted connect. It sets no limit on the connect: the wait is
+// repeated until the attempt has ended.
+constexpr int kConnectWaitMs = 1000;
 
 // Error pointers are optional, so a null one simply drops the code.
 void SetError(int* error, int code) {
@@ -32,6 +38,26 @@
   // Both the loopback address and the port are stored in network byte order.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Sees a connect through that a signal interrupted: 0 once it is connected, else the error code.
+// The system goes on with the attempt by itself, and a second connect could fail only because the
+// first is under way or done.
+int FinishInterruptedConnect(sockets::Handle handle) {
+  int ready;
+  do {
+    // 0 is "not yet", and also the answer when another signal interrupts this wait.
+    ready = sockets::WaitWritable(handle, kConnectWaitMs);
+  } while (ready == 0);
+  if (ready < 0) return sockets::LastError();
+  // Ready means only that the attempt ended. SO_ERROR tells how: 0 for connected.
+  int code = 0;
+  sockets::AddressLength length = sizeof code;
+  // Winsock takes a char pointer here, the other systems any pointer.
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+    return sockets::LastError();
+  }
+  return code;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
   return true;
 }
 
+// One attempt on one socket. A signal during it changes neither the outcome nor the error code
+// that the caller gets.
 TcpConnection ConnectLoopback(uint16_t port, int* error) {
   UniqueSocket socket = sockets::NewTcpSocket(true);
   if (!socket) {
@@ -102,12 +130,14 @@
     return TcpConnection();
   }
   const sockaddr_in address = LoopbackAddress(port);
-  int rc;
-  do {
-    rc = ::connect(HandleOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && sockets::LastError() == sockets::kErrors.interrupted);
-  if (rc != 0) {
-    SetError(error, sockets::LastError());
+  const sockets::Handle handle = HandleOf(socket);
+  int code = 0;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    code = sockets::LastError();
+    if (code == sockets::kErrors.interrupted) code = FinishInterruptedConnect(handle);
+  }
+  if (code != 0) {
+    SetError(error, code);
     return TcpConnection();
   }
   return TcpConnection(std::move(socket));
